The remembered menu font path is trusted only while its stamp holds, but the tests cover just part of what should make it stale. No case changes fontconfig's environment variables, replaces a font with another file of equal length, or takes a font folder away again. The tests also ignore what a lookup does to an entry that is still current. Please cover `FONTCONFIG_FILE` and `FONTCONFIG_PATH`, both in the stamp and in the lookup, together with the other situations above. Otherwise a regression could leave users with the wrong menu font after a configuration change.

The header for `fontSetupStamp` promises a lot: the stamp depends on the font file, on fontconfig's configuration and cache folders, on the usual font folders with their times of change, sizes and inode numbers, and on fontconfig's variables. The tests exercise only some of that. The stamp test ends with a font file recreated as "two, longer", and its leading comment speaks of a folder that appears and a file that is replaced. Neither it nor the loop over forged entries touches a fontconfig variable.

The variables matter most, because they point fontconfig at a different configuration without any file on disk changing. If the stamp lost them, an entry stored under one `FONTCONFIG_FILE` would be accepted under another, and the menu would keep a font that the new configuration might never name. I want the stamp itself checked, and also the result of `uiFontPath()`, since the lookup is what the rest of the program relies on.

For the lookup I have to choose the direction with care. The obvious order is to store an entry normally, set the variable and expect a fallback. That would ask fontconfig for an answer while the variable names a path that does not exist, and the answer would then depend on whether fontconfig had already loaded its configuration. So I reverse the order: I forge the entry while the variable is changed, and do the stale lookup after it is restored. Fontconfig is then asked only under the normal environment, where `systemFont` is the right expectation.

Take `FONTCONFIG_FILE` set to `elsewhere` under the test's root. The stamp of `other.ttf` must differ from the one computed just before, and an entry stored with the changed stamp must make `uiFontPath()` return `other.ttf`, because under that setting it is current. Once the variable is back, the stamp must equal the first one again, and the same entry must now yield `systemFont`. The loop repeats this with `FONTCONFIG_PATH`. At present, a `fontSetupStamp` that ignored both variables would still get through the stamp test and the loop over forged entries.

Restoring the variable needs more than `unsetenv`. A developer or a build environment may already have `FONTCONFIG_FILE` set, and clearing it would change what later tests get from fontconfig. A small scope object, which remembers the earlier value or its absence and puts it back in its destructor, handles both situations. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, so `<optional>` joins the includes. Copying is deleted, because two copies would restore the same variable twice.

I compute the normal stamp inside the loop, once per variable, and not once before it. The final lookup of each round goes to fontconfig, which may write to its own cache folder, and the header says that folder feeds the stamp. Within a round the only earlier lookup finds a current entry, so nothing should disturb the comparison between the stamps taken before and after the variable is changed.

In the loop over forged entries, the check on `stored()` runs only when `c.expected == systemFont`. For the current entry, the test proves that the stored path is returned, but it would not notice if the lookup then rewrote the entry with something else. The header describes storing as what happens when the stamp no longer holds, so a current entry should keep exactly the text that `store` wrote: the header line, `c.stamp` and `c.path`. An `else` branch pins that down, and the existing check for the fallback cases stays as it is.

The last check in the stamp test changes the file's length as well, so it cannot tell whether the inode number counts. Installers commonly write a new file beside the old one and rename it into place, and the new file may well have the same size. I write "TWO, LONGER", which has 11 characters just like "two, longer", to a second name and rename it over the first. Both files exist at the same moment, so their inode numbers must differ, and the check does not depend on how fine the file system's timestamps are.

Timestamp resolution also decides how I test a change to a font folder. Dropping a font into an existing folder might change only the folder's modification time, and two operations in quick succession can receive the same time on some file systems. Removing the `fonts` folder altogether has no such problem, because a folder that exists and one that is missing must give different stamps. I therefore test the removal, which the header covers when it mentions removing fonts, and I extend the comment above the test to match.

One assumption deserves a check against the implementation: the header says "fontconfig's variables" without naming them. `FONTCONFIG_FILE` and `FONTCONFIG_PATH` are the two that select the configuration, so they are most probably included. I keep the new cases to those two and make no claim about any others.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,29 @@
 #include "platform/ui_font_path.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The end of the scope gives it back its earlier
+// value, or its absence, so fontconfig settings made outside the test survive it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* earlier = getenv(variable)) saved = earlier;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 class UiFontPath : public ::testing::Test {
  protected:
@@ -79,16 +103,38 @@
   for (const Case& c : cases) {
     store(c.stamp, c.path);
     EXPECT_EQ(uiFontPath(), c.expected) << c.what;
-    // Only the cases that fell back to fontconfig are checked for a rewritten entry holding
-    // systemFont with that font's own stamp.
+    // The cases that fell back to fontconfig must leave a rewritten entry holding systemFont with
+    // that font's own stamp; a current entry is only read and keeps the text store() gave it.
     if (c.expected == systemFont) {
       EXPECT_EQ(stored(), "engine-ui-font 1\n" + fontSetupStamp(systemFont) + '\n' + systemFont + '\n') << c.what;
+    } else {
+      EXPECT_EQ(stored(), "engine-ui-font 1\n" + c.stamp + '\n' + c.path + '\n') << c.what;
     }
   }
 }
 
-// A font folder that appears (fonts installed for the user), or a font file replaced,
-// changes the stamp.
+// fontconfig's variables select another configuration, so an entry stored under one setting
+// is current under that setting only.
+TEST_F(UiFontPath, EntryStoredUnderOtherFontconfigVariablesIsStale) {
+  const std::string other = (root / "other.ttf").string();
+  std::ofstream(other) << "not asked of fontconfig";
+  for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+    const std::string normal = fontSetupStamp(other);
+    {
+      // The entry is current in this scope, so fontconfig is never asked under the changed value.
+      ScopedVariable changed(variable, (root / "elsewhere").string());
+      const std::string stamp = fontSetupStamp(other);
+      EXPECT_NE(stamp, normal) << variable;
+      store(stamp, other);
+      EXPECT_EQ(uiFontPath(), other) << variable;
+    }
+    EXPECT_EQ(fontSetupStamp(other), normal) << variable;
+    EXPECT_EQ(uiFontPath(), systemFont) << variable;
+  }
+}
+
+// A font folder that appears (fonts installed for the user) or goes away again, or a font
+// file replaced, changes the stamp.
 TEST_F(UiFontPath, StampFollowsFontFoldersAndTheFile) {
   const std::string file = (root / "font.ttf").string();
   std::ofstream(file) << "one";
@@ -104,7 +150,18 @@
   // the file, not only its name.
   std::filesystem::remove(file);
   std::ofstream(file) << "two, longer";
-  EXPECT_NE(fontSetupStamp(file), withFolder);
+  const std::string rewritten = fontSetupStamp(file);
+  EXPECT_NE(rewritten, withFolder);
+  // A new file of the same length renamed over the old one: both exist at once, so the inode
+  // numbers differ even where the times of change do not.
+  const std::string incoming = (root / "font.new").string();
+  std::ofstream(incoming) << "TWO, LONGER";
+  std::filesystem::rename(incoming, file);
+  const std::string renamed = fontSetupStamp(file);
+  EXPECT_NE(renamed, rewritten);
+  // The user's fonts folder goes away while the font file stays as it is.
+  std::filesystem::remove_all(root / "data" / "fonts");
+  EXPECT_NE(fontSetupStamp(file), renamed);
 }
 
 }  // namespace
